A GARBAGE_BYTES burst opens with one broken header, a bad protocol version, and everything after it is noise, whatever the configured count. A long burst therefore tests only one of the header checks on the receiving side. Bursts with enough room should also carry a header with an unknown message type, one with an unknown device type and one with an impossible body length, each once and complete. That lets one scenario exercise recovery from several kinds of corruption. Bursts of the default 64 bytes or fewer must stay byte for byte as they are, and each burst must keep its configured length.

Today garbage starts its buffer with four 0x5A bytes and 0x07, which is the frame magic followed by protocol version 7. It cuts that prefix to byteCount and then appends noise until the buffer reaches byteCount. The noise comes from a small generator, and any 0x5A it produces is replaced by 0x00, so the magic appears exactly once in the burst. The result goes to the outbox with message type 0.

The consequence is that the length of a burst adds no variety. A fault may ask for up to MAX_GARBAGE_BYTE_COUNT, which is 65536 bytes, and a burst of that size still holds one frame candidate, rejected for its version. The bytes behind it contain no magic, so they are simply discarded. A receiver that mishandles an unknown message type, an unknown device type or an absurd body length in a damaged header passes such a scenario without being challenged.

I want longer bursts to carry more broken headers, each wrong in a different field. The first one stays as it is and covers the version. Three more cover the message type, the device type and the body length. Each of them has valid values in every field before the broken one. A receiver that checks the fields in order therefore reaches the field in question and does not stop at an earlier one.

The main constraint is that existing scenarios keep their output. The conversation code passes the configured count, or DEFAULT_GARBAGE_BYTE_COUNT when the count is zero, and that default is 64. If I use the same 64 bytes as the distance between headers, the second header can begin at offset 64 at the earliest, so a default burst has no place for it. The bytes before offset 64 also stay the same in longer bursts, because the prefix, the seed and the generator are untouched.

An alternative is to rotate the opening header from burst to burst, using the number of fired faults that already seeds the noise. I decide against it because it would change the default burst, and because the kind of corruption would then depend on which other faults had fired before. A fixed position for each defect is easier to reason about in a scenario. It also needs no new field in S_SimFault, so the scenario format stays as it is.

I also consider repeating the headers every 64 bytes to the end of the burst. For the maximum count that would give 1024 rejected candidates, and the stream scanner records one error for each. Repetition exercises no further check, so each of the three later defects appears once and the remainder of the burst is noise, as it is now.

The least obvious edge case is a header cut off by the end of the burst. Suppose the body length header starts at offset 192 and the count is 203, so that only eleven header bytes are sent. The next real frame begins with 0x5A 0x5A, and the receiver would read those two bytes as the missing body length. That value is 23130, which together with the 17 bytes of overhead is still below MAX_ACCEPTED_FRAME_LENGTH, which is 32796. The receiver could then wait for more than 23000 bytes, and the garbage fault would turn into a stall.

For that reason a later header is written only when all FRAME_HEADER_LENGTH bytes, which is 13, still fit. If they do not, the loop carries on with noise. The second header thus needs a count of at least 77, the third needs 141 and the fourth needs 205. The opening header keeps its present treatment, including the cut for counts below five, because it is rejected on its version whatever follows.

The later headers are complete, unlike the opening one, which runs into noise after its version byte. If noise filled the length field behind a bad type, a receiver that looks at the length first might wait for a large body. So the headers with a bad message type or device type carry a body length of zero. They claim 17 bytes at most, even for a receiver that is lenient about the type.

The layout follows from what is already known. DEVICE_TYPE_OFFSET is 6, with magic, version and message type before it. The header has 13 bytes, and the fields left over are a four-byte upgrade number and a two-byte body length, probably in the order in which S_ProtocolFrame declares them. The length value 0xFFFF reads the same in either byte order. I also want a compile-time check that a frame of that length really exceeds the accepted maximum, so that raising the limit later cannot quietly make this header plausible.

Take a count of 64. Under the present code the burst is the five opening bytes and 59 noise bytes. Under the new code it is the same, because the loop ends before it reaches offset 64. A count of zero still produces no bytes, and a count of three still produces three 0x5A bytes.

Now take a count of 256 on a PCS device, whose type is 2. At present this gives the five opening bytes and 251 noise bytes. With the change, offset 64 holds the magic, version 1, message type 0 and device type 2. Offset 128 holds message type 2 with device type 0, and offset 192 holds message type 2, device type 2 and body length 0xFFFF. The total is still 256 bytes, of which 212 are noise. The noise behind the first later header no longer matches today's bytes, because the generator pauses while a header is written.

Noise still never contains 0x5A, so the magic occurs only where a header is placed on purpose. The burst is also still queued with message type 0, so it is not counted as a frame. On the receiving side, a rejected candidate costs exactly one byte, so a real frame after the burst should still be found. What does change for a receiver is that a burst of 77 bytes or more can produce more than one scan error.

A test should compare a 64-byte and a 76-byte burst with today's layout, then check that 77 bytes adds exactly one header at offset 64. A count of 203 should show no header at offset 192, and 205 should show one. Most useful of all is to feed a 256-byte burst followed by a valid frame to scanFrames. The test should expect four rejected candidates and the intact frame, and this also confirms the header layout that I infer here.

@@ -3,8 +3,9 @@
  * book at each point where a fault can change the output. status, ack and stageReport choose the
  * body and hand it to frame. frame encodes the body, lets a wrong-device-type fault overwrite one
  * byte of the finished frame, and queues it with any extra delay. garbage queues raw bytes that
- * are not counted as a frame. The referenced spec, log, counters, fault book and outbox must
- * outlive the object.
+ * are not counted as a frame: noise with a broken header in front, and in longer bursts further
+ * headers that are each broken in another field. The referenced spec, log, counters, fault book
+ * and outbox must outlive the object.
  */
 #include "sim/sim_replies.h"
 
@@ -13,13 +14,70 @@
 #include "sim/sim_fault_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ota::backend
 {
 namespace
 {
 
+constexpr std::uint8_t MAGIC_BYTE = 0x5A;  // a frame starts with four of them
+constexpr std::size_t PROTOCOL_VERSION_OFFSET = 4;
+constexpr std::size_t MESSAGE_TYPE_OFFSET = 5;
 constexpr std::size_t DEVICE_TYPE_OFFSET = 6;  // magic (4), protocol version (1), message type (1)
+constexpr std::size_t BODY_LENGTH_SIZE = 2;
+constexpr std::size_t BODY_LENGTH_OFFSET = FRAME_HEADER_LENGTH - BODY_LENGTH_SIZE;
+
+// Distance between the broken headers of a garbage burst. It equals the default burst length, so
+// a default burst holds the opening header only.
+constexpr std::size_t GARBAGE_HEADER_SPACING = DEFAULT_GARBAGE_BYTE_COUNT;
+
+// The one field that makes a later header of a garbage burst invalid. The opening header covers
+// the protocol version.
+enum class E_HeaderDefect : std::uint8_t
+{
+    MESSAGE_TYPE,
+    DEVICE_TYPE,
+    BODY_LENGTH,
+};
+
+// In burst order; each is used at most once per burst, so a long burst does not flood the peer
+// with rejected candidates.
+constexpr std::array<E_HeaderDefect, 3> LATER_HEADER_DEFECTS = {
+    E_HeaderDefect::MESSAGE_TYPE,
+    E_HeaderDefect::DEVICE_TYPE,
+    E_HeaderDefect::BODY_LENGTH,
+};
+
+// The BODY_LENGTH defect relies on this: a peer must not wait for a body of the maximum length.
+static_assert(FRAME_OVERHEAD_LENGTH + MAX_BODY_LENGTH > MAX_ACCEPTED_FRAME_LENGTH);
+
+// A complete status header of the given device type in which every field before the broken one is
+// valid, so a peer that checks the fields in order gets as far as the defect.
+std::array<std::uint8_t, FRAME_HEADER_LENGTH> brokenHeader(E_HeaderDefect defect, std::uint8_t deviceType)
+{
+    // The body length stays zero unless it is the defect: a peer that lets a bad type pass then
+    // waits for a few bytes at most.
+    std::array<std::uint8_t, FRAME_HEADER_LENGTH> header{};
+    std::fill_n(header.begin(), PROTOCOL_VERSION_OFFSET, MAGIC_BYTE);
+    header[PROTOCOL_VERSION_OFFSET] = PROTOCOL_VERSION;
+    header[MESSAGE_TYPE_OFFSET] = toProtocolByte(E_ProtocolMessageType::MSG_DEVICE_STATUS);
+    header[DEVICE_TYPE_OFFSET] = deviceType;
+    header[BODY_LENGTH_OFFSET - 1] = 1;  // any upgrade number other than zero
+    switch (defect)
+    {
+    case E_HeaderDefect::MESSAGE_TYPE:
+        header[MESSAGE_TYPE_OFFSET] = 0;  // the codes start at 1
+        break;
+    case E_HeaderDefect::DEVICE_TYPE:
+        header[DEVICE_TYPE_OFFSET] = 0;  // the codes start at 1
+        break;
+    case E_HeaderDefect::BODY_LENGTH:
+        std::fill_n(header.begin() + BODY_LENGTH_OFFSET, BODY_LENGTH_SIZE, std::uint8_t{0xFF});
+        break;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -80,17 +138,31 @@
 void CSimReplies::garbage(std::uint32_t byteCount)
 {
     // A broken header first ("ZZZZ" with protocol version 7) so the peer must resynchronise,
-    // then noise without 0x5A so no second candidate appears by accident.
+    // then noise without 0x5A so no further candidate appears by accident. Longer bursts place
+    // the headers of LATER_HEADER_DEFECTS in the noise on purpose.
     std::vector<std::uint8_t> bytes = {0x5A, 0x5A, 0x5A, 0x5A, 0x07};
     // A byteCount below five keeps only the start of the header, and zero leaves nothing to write.
     bytes.resize(std::min<std::size_t>(bytes.size(), byteCount));
     // The seed mixes in the number of faults fired so far, so successive bursts differ.
     std::uint32_t state = 0x2545F491u ^ static_cast<std::uint32_t>(m_counters.totalFaultsFired());
+    std::size_t nextDefect = 0;
     while (bytes.size() < byteCount)
     {
+        // A later header is written only when it fits completely. The peer would otherwise fill a
+        // cut header with the start of the next real frame, and could read a plausible body
+        // length from it and wait for that body.
+        const bool headerDue =
+            nextDefect < LATER_HEADER_DEFECTS.size() && bytes.size() % GARBAGE_HEADER_SPACING == 0;
+        if (headerDue && byteCount - bytes.size() >= FRAME_HEADER_LENGTH)
+        {
+            const auto header = brokenHeader(LATER_HEADER_DEFECTS[nextDefect], m_spec.deviceType);
+            bytes.insert(bytes.end(), header.begin(), header.end());
+            ++nextDefect;
+            continue;
+        }
         state = state * 1664525u + 1013904223u;
         const auto byte = static_cast<std::uint8_t>(state >> 24);
-        bytes.push_back(byte == 0x5A ? 0x00 : byte);
+        bytes.push_back(byte == MAGIC_BYTE ? 0x00 : byte);
     }
     m_outbox.send(std::move(bytes), 0);
 }
